The in-process tests for the game list export and the list command leave gaps. The page test compares only the table rows, and the expected page markup is written out separately in two tests. The text list, a failed write and a cancel over an earlier file are not checked on the export job itself. Neither are the one-line JSON form of a record and the records the list command announces. Please cover these directly, including the row order when cover answers arrive out of order, so that a regression points at its cause. The program itself must not change.

The export is tested from two sides. `exportsGameList` runs the built program and compares the whole page it writes, while `htmlPage` drives a `QBGameListExport` job in this process. The second test only asks whether the file contains the UTF-16 bytes of the expected rows. The title, the style block, the header row and the closing tags can all be wrong there, and the check still holds.

The expected markup is also written out by hand twice. `exportsGameList` builds a row from a format string with three fixed `(null)` cells and then spells out the page around it. `htmlPage` concatenates the same cells in one long literal. Any deliberate change to the row format has to be made in both places, and the two spellings are hard to compare by eye.

I therefore start with three helpers in the anonymous namespace at the top. `pageRow` gives one table row, and its last three cells default to `(null)`. `pageText` gives the page around a set of rows. `decoded` turns a file's bytes into text after its byte-order mark, and returns an empty string when the mark is missing. That guard matters because the pointer arithmetic would otherwise step past the end of an empty file.

An alternative is to build the expected page with `QBGameListExport::htmlText`. I reject that for the main comparisons, because the job probably uses the same function to write the file, and the test would then compare the code with itself. The literal markup has to stay in the test, but once.

With the helpers in place, `htmlPage` can compare the whole file. Suppose the job wrote both rows correctly but left out the closing `</table>`. The present check, `contains(utf16(rows).mid(2))`, still passes, because the rows are in the file. The new comparison against `pageText(m_dir.filePath(u"Wii games"_qs), rows)`, split into lines, fails at the first line that differs. The byte-order mark gets its own check first, so nothing that the old search covered is lost. The comment above the test says the page around the rows is seen elsewhere, so I shorten it.

The text list needs a job of its own. The export's header says that it makes no cover checks, so `checkCount()` must be 0 and a server set as the cover server must receive no request. I give the job a path that already holds 4096 bytes of `x`. If the file were overwritten without being truncated, some of those bytes would remain after the list, and an exact comparison with `utf16` catches that. The games go in as `RQBP01` and then `RQAE01`, so sorting by ID would show up as well.

Order is more delicate for the page, because several cover checks are under way at once and their answers can come back in any sequence. I hold the French cover of the first game on the test server and leave the second game's cover unknown, so the second check ends first with a 404. After one progress signal I release the held answer. The page must still list Beta before Alpha, with the French address for Beta and the English one for Alpha. If the addresses were stored in the order of arrival, the two rows would carry each other's language path.

`checksAFewAtATimeAndCancels` already shows that a cancelled export creates no file. It says nothing about a file that was there before, which is the case where a user would lose something. A separate test writes `earlier` to the target, starts a job whose only check is held, cancels it and releases the answer. After a short wait the file must still read `earlier`. I keep this apart from the existing test, because that one asserts that the path does not exist at all.

For a failed write I point the job at `list.txt` below a regular file. No user can write there, the superuser included, so the case does not depend on permissions. The result must be `WriteFailed`, and the alert from `failureAlert()` must name `list.txt`. I search the message and the informative text together, because which of the two carries the name is a matter of wording that this test should not fix. The regular file must also keep its content.

`exportedValues` is documented as what an export reads of a game record. The property that follows is that both lists come out the same from the reduced record as from the full one. So I compare `plainText` and `htmlText` for a record with extra `synopsis` and `filename` values against the output for its reduced form. Here the production functions are the right tool, since the claim is about two inputs giving equal output. I also check that the full record's row and text line are the expected ones, so that two equally empty results cannot pass. I leave open which keys the reduced map holds.

On the listing side, `QBListCommand::jsonLine` is public and static, so a table of small records can pin its format. A `size` of `4.7f` must give `{"size":4.7}`, because a single-precision value is promised the fewest digits that read back as the same float. A plain conversion to double would give a long tail of digits instead. A `QDate` of 7 March 2009 must give `"2009-03-07"`. A synopsis with a line break must come out with the break escaped, otherwise one record would take two lines and break every script that reads line by line. I trim the result before comparing, since the table is about the record and not about who adds the line end.

The list command's header also promises that each record goes out as `gameListed`, and that without an output device this is all that happens to it. I run `startDatabase` twice against one `QBGameCenter`, first with a buffer and then with a null device. Both runs must announce `AAAE01` and then `RQBP01`, the latter with its French title, because `init` puts French first. The buffer must equal the JSON lines of the announced records after each run, which also shows that the second run writes nothing to it. The support folder is moved for this test, and a scope guard puts it back even when a check fails.

Several of these jobs may emit `finished` before `start()` returns; a text list with no checks is a likely case. A spy's `wait()` would then sit until its timeout and report a failure, because it only counts signals that arrive after the call. I use `QTRY_COMPARE(finished.size(), 1)` in the new tests, which accepts both timings. The existing `wait` in `htmlPage` can stay, since its checks go over the network.

There is one small addition to `checksAFewAtATimeAndCancels`. It counts the progress signals but never looks at their arguments. After the first batch the last signal must read `checksInFlight` of 20, so I check that next to the count. Beyond that, only the `QDate` include is needed. Every new file gets its own name in `m_dir`, so no existing test finds something it does not expect.

@@ -12,6 +12,7 @@
 #include "qbtestzip.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -50,6 +51,34 @@
     QVariantMap values{{u"id"_qs, id}, {u"title"_qs, title}, {u"region"_qs, region}};
     values.insert(facts);
     return values;
+}
+
+// One game's row of the exported page; a value that the game lacks reads "(null)".
+QString pageRow(const QString &cover, const QString &id, const QString &title,
+                const QString &players = u"(null)"_qs, const QString &wifiPlayers = u"(null)"_qs,
+                const QString &languages = u"(null)"_qs)
+{
+    return u"<tr><td><img src='%1' /></td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n"_qs
+            .arg(cover, id, title, players, wifiPlayers, languages);
+}
+
+// The whole exported page around its rows.
+QString pageText(const QString &title, const QString &rows)
+{
+    return u"<html>\n<head><title>"_qs + title
+            + u"</title>\n<style>table { text-align:left } th,td { padding:2px 10px } img { width:60px; "
+              "height:90px; }</style>\n</head>\n<body>\n<table>\n<tr><th>Cover</th><th>Id</th><th>Title</th>"
+              "<th>Players</th><th>Wi-Fi Players</th><th>Languages</th></tr>\n"_qs
+            + rows + u"</table>\n</body>\n</html>"_qs;
+}
+
+// The text of an exported file after its byte-order mark; empty when the mark is missing.
+QString decoded(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE"))
+        return QString();
+    // The remaining byte count halved gives the number of code units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
 }
 
 // UTF-16, little end first, after its byte-order mark.
@@ -85,6 +114,14 @@
     void init();
     void htmlPage();
     void targetPath();
+    void jsonLine_data();
+    void jsonLine();
+    void announcesEachRecord();
+    void textList();
+    void exportedValues();
+    void pageKeepsTheOrderOfTheGames();
+    void cancelKeepsTheEarlierFile();
+    void failedWriteNamesTheFile();
     void checksAFewAtATimeAndCancels();
 
 private:
@@ -427,8 +464,7 @@
         text += u"[%1] %2\n"_qs.arg(id, title);
         // Without a database, the region is the tool's, never "NTSC-U".
         const QString cover = server.url() + (id == u"RQAE01"_qs ? u"/wii/cover3D/FR/"_qs : u"/wii/cover3D/EN/"_qs);
-        rows += u"<tr><td><img src='%1%2.png' /></td><td>%2</td><td>%3</td><td>(null)</td><td>(null)</td>"
-                "<td>(null)</td></tr>\n"_qs.arg(cover, id, title);
+        rows += pageRow(cover + id + u".png"_qs, id, title);
     }
 
     const QString chosen = m_dir.filePath(u"games.list"_qs);
@@ -444,19 +480,11 @@
     result = palomet({u"--export"_qs, chosen, u"--part"_qs, m_library.container}, true);
     QCOMPARE(result.exitCode, 0);
     // The page's title is the source path.
-    const QString page = u"<html>\n<head><title>"_qs + m_library.container
-            + u"</title>\n<style>table { text-align:left } th,td { padding:2px 10px } img { width:60px; "
-              "height:90px; }</style>\n</head>\n<body>\n<table>\n<tr><th>Cover</th><th>Id</th><th>Title</th>"
-              "<th>Players</th><th>Wi-Fi Players</th><th>Languages</th></tr>\n"_qs
-            + rows + u"</table>\n</body>\n</html>"_qs;
+    const QString page = pageText(m_library.container, rows);
     const QByteArray bytes = QBTestFiles::read(m_dir.filePath(u"games.html"_qs));
     QVERIFY(bytes.startsWith("\xFF\xFE"));
-    // Decodes the text after the byte-order mark; the remaining byte count halved gives the number
-    // of code units.
-    const QString written = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                               (bytes.size() - 2) / 2);
     // Comparing line by line makes a failure show the first line that differs.
-    QCOMPARE(written.split(u'\n'), page.split(u'\n'));
+    QCOMPARE(decoded(bytes).split(u'\n'), page.split(u'\n'));
     // Exactly one cover check per game.
     QCOMPARE(server.requests().size(), 3);
 
@@ -536,6 +564,70 @@
     QCOMPARE(http.requests(), QStringList{u"/wiitdb.zip"_qs});
 }
 
+// One record as the listing writes it, a line of compact JSON.
+void tst_QBListCommand::jsonLine_data()
+{
+    QTest::addColumn<QVariantMap>("record");
+    QTest::addColumn<QByteArray>("line");
+
+    // Floats print as short as they were given, without the digits a double would show.
+    QTest::newRow("float") << QVariantMap{{u"size"_qs, 4.7f}} << QByteArray(R"({"size":4.7})");
+    QTest::newRow("small float") << QVariantMap{{u"size"_qs, 0.01f}} << QByteArray(R"({"size":0.01})");
+    QTest::newRow("whole float") << QVariantMap{{u"size"_qs, 8.0f}} << QByteArray(R"({"size":8})");
+    QTest::newRow("integer") << QVariantMap{{u"players"_qs, 2}} << QByteArray(R"({"players":2})");
+    QTest::newRow("date") << QVariantMap{{u"date"_qs, QDate(2009, 3, 7)}} << QByteArray(R"({"date":"2009-03-07"})");
+    QTest::newRow("non-ASCII text") << QVariantMap{{u"title"_qs, u"Bêta – 日本"_qs}}
+                                    << QByteArray(R"({"title":"Bêta – 日本"})");
+    // A line break inside a value must not break the line.
+    QTest::newRow("text in two lines") << QVariantMap{{u"synopsis"_qs, u"one\n\"two\""_qs}}
+                                       << QByteArray(R"({"synopsis":"one\n\"two\""})");
+    QTest::newRow("keys in order") << QVariantMap{{u"title"_qs, u"Beta"_qs}, {u"id"_qs, u"RQBP01"_qs}}
+                                   << QByteArray(R"({"id":"RQBP01","title":"Beta"})");
+}
+
+void tst_QBListCommand::jsonLine()
+{
+    QFETCH(QVariantMap, record);
+    QFETCH(QByteArray, line);
+    // Only the record matters here, not whether a line end follows it.
+    QCOMPARE(QBListCommand::jsonLine(record).trimmed(), line);
+}
+
+// The database listing in this process: every record goes out as
+// gameListed, with an output device or without one.
+void tst_QBListCommand::announcesEachRecord()
+{
+    const QString folder = m_dir.filePath(u"records"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QBTestFiles::write(folder + u"/wiitdb.xml"_qs, database));
+    QBSupportFolder::setLocation(folder);
+    const auto reset = qScopeGuard([] { QBSupportFolder::setLocation(QString()); });
+    QBGameCenter center;
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    QBuffer errors;
+    errors.open(QIODevice::WriteOnly);
+    for (QIODevice *device : {static_cast<QIODevice *>(&output), static_cast<QIODevice *>(nullptr)}) {
+        QBListCommand command(device);
+        QSignalSpy listed(&command, &QBListCommand::gameListed);
+        QSignalSpy finished(&command, &QBListCommand::finished);
+        command.startDatabase(&errors);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 0);
+        QCOMPARE(listed.size(), 2);
+        const QVariantMap first = listed.at(0).first().toMap();
+        const QVariantMap second = listed.at(1).first().toMap();
+        QCOMPARE(first.value(u"id"_qs).toString(), u"AAAE01"_qs);
+        QCOMPARE(second.value(u"id"_qs).toString(), u"RQBP01"_qs);
+        // init() puts French first.
+        QCOMPARE(second.value(u"title"_qs).toString(), u"Bêta"_qs);
+        // The lines are the announced records; the run without a device adds none to them.
+        QCOMPARE(output.data(), QBListCommand::jsonLine(first).trimmed() + '\n'
+                                        + QBListCommand::jsonLine(second).trimmed() + '\n');
+    }
+    QVERIFY(errors.data().isEmpty());
+}
+
 void tst_QBListCommand::init()
 {
     // In-process jobs start from empty settings, with French ahead of English.
@@ -545,7 +637,7 @@
 
 // The page's covers when the cover server is down: every game falls back
 // to its English cover, unchecked (the --export and menu tests see covers
-// found and the page around the rows).
+// found).
 void tst_QBListCommand::htmlPage()
 {
     QTcpServer closed;
@@ -571,13 +663,16 @@
     // Two games give two progress signals, the last being 2 of 2.
     QCOMPARE(progress.size(), 2);
     QCOMPARE(progress.last(), (QVariantList{2, 2}));
-    const QString rows =
-            u"<tr><td><img src='"_qs + down + u"/wii/cover3D/EN/RMCE01.png' /></td><td>RMCE01</td><td>Super Mario Galaxy"
-            "</td><td>1</td><td>0</td><td>EN,FR,ES</td></tr>\n<tr><td><img src='"_qs + down
-            + u"/wii/cover3D/EN/RQBP01.png' /></td><td>RQBP01</td><td>Bêta – 日本</td><td>4</td><td>2</td><td>(null)</td></tr>\n"_qs;
-    // The rows are searched without their byte-order mark, inside the page; both covers are the
-    // English ones on the closed server.
-    QVERIFY(QBTestFiles::read(job.path()).contains(utf16(rows).mid(2)));
+    QCOMPARE(job.checkCount(), 2);
+    // Both covers are the English ones on the closed server.
+    const QString rows = pageRow(down + u"/wii/cover3D/EN/RMCE01.png"_qs, u"RMCE01"_qs,
+                                 games.at(0).value(u"title"_qs).toString(), u"1"_qs, u"0"_qs, u"EN,FR,ES"_qs)
+            + pageRow(down + u"/wii/cover3D/EN/RQBP01.png"_qs, u"RQBP01"_qs,
+                      games.at(1).value(u"title"_qs).toString(), u"4"_qs, u"2"_qs);
+    // The whole file is compared; the page's title is the name given to the job.
+    const QByteArray bytes = QBTestFiles::read(job.path());
+    QVERIFY(bytes.startsWith("\xFF\xFE"));
+    QCOMPARE(decoded(bytes).split(u'\n'), pageText(m_dir.filePath(u"Wii games"_qs), rows).split(u'\n'));
     QVERIFY(!QFile::exists(m_dir.filePath(u"list.txt"_qs)));
     QFile::remove(job.path());
 }
@@ -590,6 +685,107 @@
     QCOMPARE(QBGameListExport::targetPath(u"/a/games.tar.gz"_qs, u"txt"_qs), u"/a/games.tar.txt"_qs);
     QCOMPARE(QBGameListExport::targetPath(u"/a.b/list"_qs, u"html"_qs), u"/a.b/list.html"_qs);
     QCOMPARE(QBGameListExport::targetPath(u"/a/.list"_qs, u"html"_qs), u"/a/.list.html"_qs);
+}
+
+// The text list asks the cover server for nothing, keeps the order of the
+// games and replaces all that its path held.
+void tst_QBListCommand::textList()
+{
+    QBTestHttpServer server;
+    QBSettings::setValue(SettingsKey::coverServer, server.url());
+    const QString path = m_dir.filePath(u"text.txt"_qs);
+    // Longer than the list, so a file that is not cut would show.
+    QVERIFY(QBTestFiles::write(path, QByteArray(4096, 'x')));
+    const QList<QVariantMap> games{game(u"RQBP01"_qs, u"Bêta – 日本"_qs, u"PAL"_qs),
+                                   game(u"RQAE01"_qs, u"Alpha"_qs, u"NTSC-U"_qs)};
+    QBGameListExport job(u"games"_qs, games, u"txt"_qs, path);
+    QCOMPARE(job.checkCount(), 0);
+    QCOMPARE(job.result(), QBGameListExport::Result::Pending);
+    QSignalSpy finished(&job, &QBGameListExport::finished);
+    job.start();
+    // Without checks the job may end inside start(), which wait() would miss.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(job.result(), QBGameListExport::Result::Written);
+    QCOMPARE(QBTestFiles::read(path), utf16(u"[RQBP01] Bêta – 日本\n[RQAE01] Alpha\n"_qs));
+    QVERIFY(server.requests().isEmpty());
+}
+
+// What an export reads of a record is enough for both lists.
+void tst_QBListCommand::exportedValues()
+{
+    const QVariantMap record = game(u"RQBP01"_qs, u"Beta"_qs, u"PAL"_qs,
+                                    {{u"players"_qs, 4}, {u"wi-fi-players"_qs, 0}, {u"languages"_qs, u"EN,FR"_qs},
+                                     {u"synopsis"_qs, u"Long."_qs}, {u"filename"_qs, u"/a.iso"_qs}});
+    const QList<QVariantMap> whole{record};
+    const QList<QVariantMap> reduced{QBGameListExport::exportedValues(record)};
+    const QString text = QBGameListExport::plainText(whole);
+    QVERIFY(text.contains(u"[RQBP01] Beta\n"_qs));
+    QCOMPARE(QBGameListExport::plainText(reduced), text);
+    const QStringList covers{u"cover.png"_qs};
+    const QString page = QBGameListExport::htmlText(u"games"_qs, whole, covers);
+    QVERIFY(page.contains(pageRow(u"cover.png"_qs, u"RQBP01"_qs, u"Beta"_qs, u"4"_qs, u"0"_qs, u"EN,FR"_qs)));
+    QCOMPARE(QBGameListExport::htmlText(u"games"_qs, reduced, covers), page);
+}
+
+// The first game's answer comes last; each row still has its own cover.
+void tst_QBListCommand::pageKeepsTheOrderOfTheGames()
+{
+    QBTestHttpServer server;
+    server.setRoute(u"/wii/cover3D/FR/RQBP01.png"_qs, "png", QBTestHttpServer::Mode::Held);
+    QBSettings::setValue(SettingsKey::coverServer, server.url());
+    const QList<QVariantMap> games{game(u"RQBP01"_qs, u"Beta"_qs, u"PAL"_qs),
+                                   game(u"RQAE01"_qs, u"Alpha"_qs, u"NTSC-U"_qs)};
+    QBGameListExport job(u"games"_qs, games, u"html"_qs, m_dir.filePath(u"order.html"_qs));
+    QSignalSpy progress(&job, &QBGameListExport::progressChanged);
+    QSignalSpy finished(&job, &QBGameListExport::finished);
+    job.start();
+    // Alpha has no French cover and is answered at once, while Beta's answer is held.
+    QTRY_COMPARE(server.requests().size(), 2);
+    QTRY_COMPARE(progress.size(), 1);
+    QVERIFY(finished.isEmpty());
+    server.release();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(job.result(), QBGameListExport::Result::Written);
+    const QString rows = pageRow(server.url() + u"/wii/cover3D/FR/RQBP01.png"_qs, u"RQBP01"_qs, u"Beta"_qs)
+            + pageRow(server.url() + u"/wii/cover3D/EN/RQAE01.png"_qs, u"RQAE01"_qs, u"Alpha"_qs);
+    QCOMPARE(decoded(QBTestFiles::read(job.path())).split(u'\n'), pageText(u"games"_qs, rows).split(u'\n'));
+}
+
+// A cancelled export leaves the file of an earlier one as it was.
+void tst_QBListCommand::cancelKeepsTheEarlierFile()
+{
+    QBTestHttpServer held;
+    held.setRoute(u"/wii/cover3D/FR/RQBP01.png"_qs, "png", QBTestHttpServer::Mode::Held);
+    QBSettings::setValue(SettingsKey::coverServer, held.url());
+    const QString path = m_dir.filePath(u"earlier.html"_qs);
+    QVERIFY(QBTestFiles::write(path, "earlier"));
+    const QList<QVariantMap> games{game(u"RQBP01"_qs, u"Beta"_qs, u"PAL"_qs)};
+    QBGameListExport job(u"games"_qs, games, u"html"_qs, path);
+    job.start();
+    QTRY_COMPARE(held.requests().size(), 1);
+    job.cancel();
+    QCOMPARE(job.result(), QBGameListExport::Result::Cancelled);
+    // A late answer must not write the page either.
+    held.release();
+    QTest::qWait(50);
+    QCOMPARE(QBTestFiles::read(path), QByteArray("earlier"));
+}
+
+// Below a file nothing can be written, even by the superuser.
+void tst_QBListCommand::failedWriteNamesTheFile()
+{
+    const QString file = m_dir.filePath(u"plain"_qs);
+    QVERIFY(QBTestFiles::write(file, "a file"));
+    const QList<QVariantMap> games{game(u"RQBP01"_qs, u"Beta"_qs, u"PAL"_qs)};
+    QBGameListExport job(u"games"_qs, games, u"txt"_qs, file + u"/list.txt"_qs);
+    QSignalSpy finished(&job, &QBGameListExport::finished);
+    job.start();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(job.result(), QBGameListExport::Result::WriteFailed);
+    const QBAlert alert = job.failureAlert();
+    const QString told = alert.message + u'\n' + alert.informativeText;
+    QVERIFY2(told.contains(u"list.txt"_qs), qPrintable(told));
+    QCOMPARE(QBTestFiles::read(file), QByteArray("a file"));
 }
 
 void tst_QBListCommand::checksAFewAtATimeAndCancels()
@@ -614,6 +810,8 @@
     // Released answers bring one progress signal each, and freed slots ask for the rest until all
     // 20 have been requested.
     QTRY_COMPARE(progress.size(), QBGameListExport::checksInFlight);
+    // The total counts every game, not only the checks under way.
+    QCOMPARE(progress.last(), (QVariantList{int(QBGameListExport::checksInFlight), 20}));
     QTRY_COMPARE(held.requests().size(), 20);
     QVERIFY(finished.isEmpty());
 
